The schema upgrade tests claim that stored records survive, but several of them only count the rows in Checkinout, so an upgrade that lost or swapped a value could still pass. The check that a second run changes nothing also ignores column defaults and view definitions on PostgreSQL, and it never looks at stored rows. Make the upgrade tests compare the contents of the records before and after, including NULLs and order. Let the second-run check notice defaults and views on the server, and cover stored rows on both engines. The program itself must not change.

The purpose of these tests is to show that UpgradeDatabase brings a database to the current layout without harming what is stored in it. The layout half is checked carefully by ExpectCurrentLayout and SchemaSnapshot. The data half is weaker. The blocked upgrade test and the person-first key test both check survival with a count of Checkinout that must equal 2, and the test with repeated records checks a count of 4. A count only shows that the rows exist, not that they still say the same thing.

Take the blocked upgrade test as an example. Suppose the rebuild copied both records but wrote NULL into Sensorid for one of them. The present line evaluates the count, gets 2 and passes. If the test compares the rows as text, the list read before the upgrade has the sensor number in that field and the list read afterwards has NULL, so the comparison fails and prints both lists.

The test for an old record table is better, because it spells out its rows. However, its select covers Logid, Userid, CheckTime, Memo, Checked and WorkType. CheckType, which two of its own inserts set, is not in that select, so a loss there goes unnoticed. The comment above the test promises every column, and the check should keep that promise.

SchemaSnapshot has a gap of a different sort. Its server query selects four fields, the fourth being column_default, but the loop that builds the output joins only the values 0, 1 and 2. For a column checked in t_checkinout with type integer and default 0, the present entry is "t_checkinout checked integer". If a second run dropped that default, the entry would be identical. With all fields joined, the entry ends in the default, and dropping it changes the text.

The same server query lists columns and indexes only. A view appears through its columns, so a view rebuilt with a different join but the same column names would look unchanged. The SQLite branch does not have this problem, since it reads the sql text from sqlite_master. I add a third part that reads viewname and definition from pg_views for the current schema. The literal 'view' fills the second field, and an empty text fills the default, so the union keeps its four fields and its ordering by the first two.

The loop then takes its field count from the query's record instead of a fixed three. On SQLite the query has three fields, so the entries there are the same texts as today. On the server the fourth field joins in, and a NULL default reads as an empty text. That is enough here, because the only question is whether two snapshots are equal.

For the records I want one function that turns a query into a list of texts, one per row, with NULL written as a word so that it differs from an empty text. The old record table test already does exactly this with a local lambda and a loop. Moving that into RowsOf lets the other tests share it, and the test keeps its literal expectations unchanged. RowsOf also expects the statement to succeed, so a misspelt column is reported with the database's message and not as a puzzling empty list.

On top of it, RecordsOf reads Checkinout in the columns it is given, ordered by rowid. The old table has no Logid, which the blocked test confirms with its HasColumn check, so rowid is the one order available both before and after. It also expects at least one row, because two empty lists would compare as equal and prove nothing.

The column list comes from ColumnsOf, read before the upgrade. I prefer that to writing the seven names by hand. It picks up the extra Memo column in the test that adds one, and it compares just what the old table had, leaving aside whatever the upgrade adds. An alternative would be select * on both sides, but the upgraded table gains Logid, so the two lists would never match.

The blocked upgrade deserves one more check. While the other connection holds BEGIN IMMEDIATE, nothing can be written to the file, so the whole schema snapshot must equal the one taken before, not just the absence of Logid. The records must be the same at that point and again after the upgrade completes. I assert the size of 2 once on the first list, so the equality that follows carries the old count checks with it.

With repeated records the expected result is not the full list. The test appends four rows to the two in the fixture: two copies of the 08:00:00 record and two records without a time. Reading in stored order gives six rows, and the copies sit at positions 2 and 3 counting from zero. Dropping those two gives the list that must remain, which pins that the first record stays in full and that both records without a time are kept. The present checks for the side table stay as they are, since its exact columns are something I would have to confirm before expecting more.

The half-finished upgrade test creates UserPower but leaves it empty, so replacing the old V_UserClient is checked only by column names. I store one assignment for person 7 on machine number 1 and read it back through the view after the upgrade. The expected row is "7/1/1/Wang": the person, the machine number, the flag and the name joined from Userinfo. I also compare the records there, as in the other tests that start from the old layout.

None of this covers rows on PostgreSQL, because the old-layout tests load an SQLite fixture. A new case on both engines stores a department, two persons, a terminal, a status, an assignment and two records, then runs the upgrade, closes, reopens and runs it again. It selects only the columns that matter to the comparison and orders each query by a key, since a server gives no order of its own. One person has an empty name, so an upgrade that turned empty into NULL would show.

I compare before and after in that case and do not write literal rows, because some selected fields rely on column defaults that the test has no reason to fix. Each query must return something, which guards against a comparison of nothing with nothing. If the server is absent, the case skips through SKIP_WITHOUT_ENGINE like the other cases on both engines. All the new expectations describe what the upgrade already promises, so the program should need no change, but the server half still has to be run against a real PostgreSQL to confirm the snapshot query.

@@ -68,11 +68,40 @@
     if (dm.IsServer())
         q.exec("select table_name, column_name, data_type, column_default from information_schema.columns "
                "where table_schema=current_schema() union all "
-               "select tablename, indexname, indexdef, '' from pg_indexes where schemaname=current_schema() "
+               "select tablename, indexname, indexdef, '' from pg_indexes where schemaname=current_schema() union all "
+               "select viewname, 'view', definition, '' from pg_views where schemaname=current_schema() "
                "order by 1, 2");
     else
         q.exec("select type, name, sql from sqlite_master where name not like 'sqlite_%' order by type, name");
-    while (q.next()) out << q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toString();
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i) fields << q.value(i).toString();
+        out << fields.join(' ');
+    }
+    EXPECT_FALSE(out.isEmpty());
+    return out;
+}
+
+// The rows a query gives, each as one text; a NULL is told from an empty text.
+QStringList RowsOf(TDM& dm, const QString& sql)
+{
+    QStringList out;
+    QSqlQuery q(dm.ADOConnection1);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        out << fields.join('/');
+    }
+    return out;
+}
+
+// The records of an SQLite file in the order they were stored, in the columns given
+// (those of the old table, to compare it with the upgraded one).
+QStringList RecordsOf(TDM& dm, const QStringList& columns)
+{
+    const QStringList out = RowsOf(dm, "select " + columns.join(',') + " from Checkinout order by rowid");
     EXPECT_FALSE(out.isEmpty());
     return out;
 }
@@ -133,16 +162,58 @@
     EXPECT_EQ(q.value(1).toInt() + q.value(2).toInt() + q.value(3).toInt(), 0);
 }
 
+// A start on a database in use leaves the rows it holds as they are, on either engine.
+TEST_P(SchemaOn, SecondRunKeepsTheStoredRows)
+{
+    TempDatabase t(GetParam());
+    SKIP_WITHOUT_ENGINE(t);
+    ASSERT_TRUE(t.Open());
+    t.Exec("insert into Dept(DeptName,SupDeptid) values('HQ',0)");
+    t.Exec("insert into Userinfo(Userid,Name,Deptid,Duty) values('7','Wang',1,'Clerk')");
+    t.Exec("insert into Userinfo(Userid,Name,Deptid) values('8','',1)");
+    t.Exec("insert into FingerClient(Clientid,ClientName,ClientNumber) values(12345,'Door','1')");
+    t.Exec("insert into Status(Statusid,StatusChar,StatusText) values(0,'I','In')");
+    t.Exec("insert into UserPower(Userid,ClientNumber,PowerFlag) values('7','1',1)");
+    t.Exec("insert into Checkinout(Userid,CheckTime,CheckType,Sensorid) values('7','2024-03-05 08:00:00','I','1')");
+    t.Exec("insert into Checkinout(Userid,CheckTime) values('8','2024-03-05 17:30:00')");
+
+    auto stored = [&t] {
+        QStringList rows;
+        for (const char* sql : {"select Deptid, DeptName, SupDeptid from Dept order by Deptid",
+                                "select Userid, Name, Deptid, Duty from Userinfo order by Userid",
+                                "select Clientid, ClientName, ClientNumber from FingerClient order by Clientid",
+                                "select Statusid, StatusChar, StatusText from Status order by Statusid",
+                                "select Logid, Userid, ClientNumber, PowerFlag from UserPower order by Logid",
+                                "select Logid, Userid, CheckTime, CheckType, Sensorid, Checked, WorkType, AttFlag "
+                                "from Checkinout order by Logid"}) {
+            const QStringList part = RowsOf(t.dm, sql);
+            EXPECT_FALSE(part.isEmpty()) << sql;
+            rows << part;
+        }
+        return rows;
+    };
+    const QStringList before = stored();
+    EXPECT_EQ(UpgradeDatabase(t.dm), QStringList());
+    EXPECT_EQ(stored(), before);
+    t.dm.Close();
+    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(UpgradeDatabase(t.dm), QStringList());
+    EXPECT_EQ(stored(), before);
+}
+
 TEST(Schema, OldestLayoutIsUpgradedCompletelyWithItsRecords)
 {
     OldDatabase t;
     ASSERT_TRUE(t.Open());
+    const QStringList oldColumns = ColumnsOf(t.dm, "Checkinout");
+    const QStringList records = RecordsOf(t.dm, oldColumns);
     EXPECT_FALSE(t.dm.CreatedNew);
     EXPECT_EQ(UpgradeDatabase(t.dm), QStringList());
     ExpectCurrentLayout(t.dm);
     const QStringList once = SchemaSnapshot(t.dm);
     EXPECT_EQ(UpgradeDatabase(t.dm), QStringList());
     EXPECT_EQ(SchemaSnapshot(t.dm), once);
+    EXPECT_EQ(RecordsOf(t.dm, oldColumns), records);
 
     // The records kept their order and values and got row numbers; the key now refuses a copy.
     QSqlQuery q(t.dm.ADOConnection1);
@@ -179,14 +250,25 @@
     t.Exec("CREATE VIEW V_UserClient AS SELECT UserPower.Logid, UserPower.Userid, UserPower.ClientNumber, "
            "UserPower.PowerFlag, Userinfo.Name, Userinfo.Pwd, Userinfo.Cardnum "
            "FROM UserPower LEFT JOIN Userinfo ON UserPower.Userid = Userinfo.Userid");
-    EXPECT_EQ(UpgradeDatabase(t.dm), QStringList());
-    ExpectCurrentLayout(t.dm);
+    t.Exec("insert into UserPower(Userid,ClientNumber,PowerFlag) values('7','1',1)");
+    const QStringList oldColumns = ColumnsOf(t.dm, "Checkinout");
+    const QStringList records = RecordsOf(t.dm, oldColumns);
+    EXPECT_EQ(UpgradeDatabase(t.dm), QStringList());
+    ExpectCurrentLayout(t.dm);
+    // The assignment made before the upgrade is seen through the new view.
+    EXPECT_EQ(RowsOf(t.dm, "select Userid, ClientNumber, PowerFlag, Name from V_UserClient"),
+              QStringList{"7/1/1/Wang"});
+    EXPECT_EQ(RecordsOf(t.dm, oldColumns), records);
 }
 
 TEST(Schema, UpgradeBlockedByTheOtherProgramReportsAndCompletesLater)
 {
     OldDatabase t;
     ASSERT_TRUE(t.Open());
+    const QStringList oldSchema = SchemaSnapshot(t.dm);
+    const QStringList oldColumns = ColumnsOf(t.dm, "Checkinout");
+    const QStringList records = RecordsOf(t.dm, oldColumns);
+    ASSERT_EQ(records.size(), 2);
     {
         OtherConnection other(t.file);
         QSqlQuery lock(other.db);
@@ -194,12 +276,13 @@
         const QStringList problems = UpgradeDatabase(t.dm);
         EXPECT_FALSE(problems.isEmpty());
         EXPECT_EQ(t.dm.HasColumn("Checkinout", "Logid").Value, false);
-        EXPECT_EQ(t.Scalar("select count(*) from Checkinout").toInt(), 2);
+        EXPECT_EQ(SchemaSnapshot(t.dm), oldSchema);
+        EXPECT_EQ(RecordsOf(t.dm, oldColumns), records);
         lock.exec("ROLLBACK");
     }
     EXPECT_EQ(UpgradeDatabase(t.dm), QStringList());
     ExpectCurrentLayout(t.dm);
-    EXPECT_EQ(t.Scalar("select count(*) from Checkinout").toInt(), 2);
+    EXPECT_EQ(RecordsOf(t.dm, oldColumns), records);
 }
 
 // A database of the previous layout carries the person-first key; it gets the time-first
@@ -212,9 +295,12 @@
     t.Exec("CREATE UNIQUE INDEX Checkinout_UserTime ON Checkinout (Userid, CheckTime)");
     t.Exec("insert into Checkinout(Userid,CheckTime) values('7','2024-03-05 08:00:00')");
     t.Exec("insert into Checkinout(Userid,CheckTime) values('8','2024-03-05 08:00:00')");
-    EXPECT_EQ(UpgradeDatabase(t.dm), QStringList());
-    ExpectCurrentLayout(t.dm);
-    EXPECT_EQ(t.Scalar("select count(*) from Checkinout").toInt(), 2);
+    const QStringList columns = ColumnsOf(t.dm, "Checkinout");
+    const QStringList records = RecordsOf(t.dm, columns);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(UpgradeDatabase(t.dm), QStringList());
+    ExpectCurrentLayout(t.dm);
+    EXPECT_EQ(RecordsOf(t.dm, columns), records);
     QSqlQuery q(t.dm.ADOConnection1);
     q.prepare("insert into Checkinout(Userid,CheckTime) values('8','2024-03-05 08:00:00')");
     EXPECT_EQ(ExecInsert(q), InsertResult::Duplicate);
@@ -289,17 +375,16 @@
         ASSERT_TRUE(q.exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES ('8', NULL, NULL)"));
     }
     ASSERT_TRUE(t.Open());
-    EXPECT_EQ(UpgradeDatabase(t.dm), QStringList());
-    ExpectCurrentLayout(t.dm);
+    const QStringList oldColumns = ColumnsOf(t.dm, "Checkinout");
+    ASSERT_TRUE(oldColumns.contains("memo"));
+    const QStringList records = RecordsOf(t.dm, oldColumns);
+    EXPECT_EQ(UpgradeDatabase(t.dm), QStringList());
+    ExpectCurrentLayout(t.dm);
+    EXPECT_EQ(RecordsOf(t.dm, oldColumns), records);
+    EXPECT_EQ(RowsOf(t.dm, "select Logid, Userid, CheckTime, Memo, Checked, WorkType from Checkinout order by Logid"),
+              (QStringList{"1/7/2012-03-05 08:00:00/late/NULL/0", "2/7/2012-03-05 17:30:00/NULL/0/2",
+                           "3/7/NULL/no time/NULL/NULL", "4/8/NULL/NULL/NULL/NULL"}));
     QSqlQuery q(t.dm.ADOConnection1);
-    ASSERT_TRUE(q.exec("select Logid, Userid, CheckTime, Memo, Checked, WorkType from Checkinout order by Logid"));
-    QStringList rows;
-    auto text = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
-    while (q.next())
-        rows << QStringList{text(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3)), text(q.value(4)),
-                            text(q.value(5))}.join('/');
-    EXPECT_EQ(rows, (QStringList{"1/7/2012-03-05 08:00:00/late/NULL/0", "2/7/2012-03-05 17:30:00/NULL/0/2",
-                                 "3/7/NULL/no time/NULL/NULL", "4/8/NULL/NULL/NULL/NULL"}));
     EXPECT_EQ(t.Scalar("select count(*) from V_Record").toInt(), 4);
     // The key still refuses a copy of a timed record; new rows get the defaults.
     q.prepare("insert into Checkinout(Userid,CheckTime) values('7','2012-03-05 17:30:00')");
@@ -322,12 +407,18 @@
         ASSERT_TRUE(q.exec("DROP TABLE BasePara"));
     }
     ASSERT_TRUE(t.Open());
+    const QStringList oldColumns = ColumnsOf(t.dm, "Checkinout");
+    QStringList kept = RecordsOf(t.dm, oldColumns);
+    ASSERT_EQ(kept.size(), 6);
+    kept.removeAt(3);   // the two later copies, stored after the fixture's two records
+    kept.removeAt(2);
     const QStringList report = UpgradeDatabase(t.dm);
     ASSERT_EQ(report.size(), 1) << report.join('\n').toStdString();
     EXPECT_TRUE(report[0].contains("Checkinout_Duplicates"));
     EXPECT_TRUE(report[0].contains("2"));
     ExpectCurrentLayout(t.dm);
     EXPECT_EQ(t.Scalar("select count(*) from Checkinout").toInt(), 4);
+    EXPECT_EQ(RecordsOf(t.dm, oldColumns), kept);
     EXPECT_EQ(t.Scalar("select Sensorid from Checkinout where CheckTime='2012-03-05 08:00:00'").toString(), "1");
     EXPECT_EQ(t.Scalar("select count(*) from Checkinout_Duplicates").toInt(), 2);
     EXPECT_EQ(t.Scalar("select sum(WorkType) from Checkinout_Duplicates").toInt(), 11);
